Some parts of a coach message are dropped without any output. This happens in four cases: a player type outside the known types, a team with more than 11 players whose numbers are therefore not stored, a penalty kicker with an invalid id, and a penalty kicker that the situation does not contain. The player then works with old values and nobody can tell why. Please write an error line for each of these cases, with the id, type or count concerned. A team count spoiled by an already reported unknown player needs no second line. What gets stored must stay as it is.

The coach handlers discard heard values in several places and say nothing about it. setHeardPlayerType returns when the type is negative or at least PlayerTypes::TYPE_COUNT, the team numbers are stored only while the counts are at most 11, and hearPenaltyKicker has two bare returns after reading the kicker's fields. In each case the player keeps what it had before, which is a sensible fallback. From outside, however, a rejected value looks exactly like a coach that never sent one.

The player type is the clearest example. The coach layout gives the type five bits, while TYPE_COUNT is 18, so a code such as 20 can probably arrive if the message is damaged or the two sides disagree. For id 14 and type 20, the present condition returns and typeOfSlot keeps its old entry without a word. With the new lines the entry is still kept, but stderr gets "Unknown player type sent by Coach! id = 14 type = 20".

The present condition in setHeardPlayerType mixes two situations, so I split it. An id without a slot has no type to set, and I leave that return silent, because it says nothing about whether the type is valid. Only a bad type for a player that does have a slot is worth a line. I call logError directly there, with the function name "hearCoachMessage", because reportCoach is probably defined further down in the file. The line then matches the other coach errors.

For the team sizes, take a full list with 12 team mates and 10 opponents. The condition own <= 11 && opponents <= 11 is false, so neither count is stored, not even the valid 10, and today nothing tells us so. The new call before that condition writes "Too many players from Coach, team numbers kept! own team = 12". It writes no line for the opponents, since 10 is within the limit. The message for a single team goes through the same helper with its own counted value, so both kinds of message use the same wording.

The helper needs an upper bound as well as the lower one. As far as I know, the handlers set a count to 100 when they meet an unknown player, and players after that one can only raise it. That unknown player has already produced its own line, so a second one saying "own team = 103" would be noise with a meaningless number. A genuine count cannot come near 100, because the count fields are five bits for the full list and four bits for one team. Reporting only from 12 to 99 therefore separates the two causes. An else branch on the existing conditions would also work, but it would still need this distinction, so I prefer to keep the whole decision in one function.

In hearPenaltyKicker the two returns have different causes and get different texts. An id below 0 or from UNDEF_PLAYER upwards goes through the existing reportUnknownCoachPlayer, so id 24 gives "Unknown player sent by Coach! id = 24". A valid id that the situation does not hold, say 18, gives "Penalty kicker from Coach not in situation! id = 18". The second case points at our own world model rather than at the message, which is why it should not share the first text. Neither kicker is added to the situation, exactly as before.

None of this changes what is stored, and the handlers return at the same points, so processHearMessage gives its callers the same results. The visible difference is the additional output on stderr. A coach that keeps sending a bad type causes one line per affected player and message. I accept that, because logError writes a single short line and a persistent disagreement ought to stand out.

Tests should pin both the silence and the lines. A type of 17 should write nothing and be stored, while 18 should write a line and leave the slot alone. Eleven team mates should store the numbers without output, and twelve should keep the old numbers with one line. A list that contains an unknown id should still give only the line about that id. For the kicker, an id of 24 and a valid but absent id should each give their own text and leave the player list unchanged.

@@ -164,10 +164,16 @@
   return -1;
 }
 
-// A heard type above the table's types leaves the slot as it was.
+// A heard type above the table's types leaves the slot as it was and is reported, because the
+// player then goes on with an old type. An id without a slot has no type to set.
 void setHeardPlayerType(int id, int type) {
   int const slot = slotOf(id);
-  if (slot < 0 || type < 0 || type >= PlayerTypes::TYPE_COUNT) return;
+  if (slot < 0) return;
+  if (type < 0 || type >= PlayerTypes::TYPE_COUNT) {
+    logError("hearCoachMessage",
+             "Unknown player type sent by Coach! id = " + numberText(id) + " type = " + numberText(type));
+    return;
+  }
   PlayerTypes::instance()->typeOfSlot[slot] = type;
 }
 
@@ -696,6 +702,15 @@
 
 void reportUnknownCoachPlayer(int id) { reportCoach("Unknown player sent by Coach! id = " + numberText(id)); }
 
+// Tells that the configuration keeps its team numbers because the message held too many players of
+// a team. A count of 100 or more marks an unknown player, which has been reported already; the
+// count fields of the messages are too narrow for a real count of that size.
+void reportOversizedTeam(bool ownTeam, int heardCount) {
+  if (heardCount <= 11 || heardCount >= 100) return;
+  std::string const team = ownTeam ? "own team" : "opponents";
+  reportCoach("Too many players from Coach, team numbers kept! " + team + " = " + numberText(heardCount));
+}
+
 void hearAllPlayers(Situation& situation, int hearCycle, std::string& bits) {
   int const count = takeInt(CoachMessageLayout::allCount, bits);
   // The new list is collected apart from the situation because startOfAllPlayersEntry still looks
@@ -742,6 +757,9 @@
   ++situation.changeCounter;
   situation.cacheValid = false;
   situation.players = players;
+  // One team above the limit keeps the numbers of both from being stored.
+  reportOversizedTeam(true, own);
+  reportOversizedTeam(false, opponents);
   if (own <= 11 && opponents <= 11) {
     Configuration* conf = Configuration::instance();
     conf->numberOfOwnPlayers = own;
@@ -839,6 +857,7 @@
     situation.setPlayer(player);
     setHeardPlayerType(id, type);
   }
+  reportOversizedTeam(ownTeam, counted);
   if (counted <= 11) {
     Configuration* conf = Configuration::instance();
     (ownTeam ? conf->numberOfOwnPlayers : conf->numberOfOpponents) = counted;
@@ -862,10 +881,17 @@
   // Body and face direction share one field description and are told apart by their order alone.
   double const faceDir = takeReal(CoachMessageLayout::kickerDir, bits);
   // UNDEF_PLAYER is refused here together with ids outside the numbering. A kicker the situation
-  // does not know is ignored too, not added.
-  if (id < 0 || id >= UNDEF_PLAYER) return;
+  // does not know is ignored too, not added. The two cases are reported with different texts: the
+  // first points at the message, the second at the own world model.
+  if (id < 0 || id >= UNDEF_PLAYER) {
+    reportUnknownCoachPlayer(id);
+    return;
+  }
   Player const& found = situation.playerWithId(static_cast<PLAYER_ID>(id));
-  if (isTheUndefPlayer(found)) return;
+  if (isTheUndefPlayer(found)) {
+    reportCoach("Penalty kicker from Coach not in situation! id = " + numberText(id));
+    return;
+  }
   Player player = found;
   confidence const heard = coachConfidence(hearCycle, 0.01);
   player.pos = pos;
